The D-Bus marshalling operators for FcitxIm, GroupItem and EngineDesc in the input-method reply tests repeat the same structure framing around their field lists. The reason the framing matters is explained only once, above the FcitxIm writer. A new type copied without it would send loose values and change the signature that the fake server is there to imitate. State the framing and its reason once for writing and once for reading, so that these operators show little besides their fields in wire order. The signatures, the field order and the values sent must stay as they are.

The streaming operators for the fake server's types share one pattern. The writers for FcitxIm, GroupItem and EngineDesc call beginStructure, stream their fields, call endStructure and return the argument. The readers for FcitxIm and GroupItem do the same with the extraction operator. In each of these five bodies, only the field list belongs to the type, and the other three statements are repeated.

The repetition matters because the framing carries meaning. The comment above the FcitxIm writer says that without the begin and end calls the seven values would be marshalled as loose values, and the list would lose its signature a(ssssssb). The same holds for GroupItem, which has to be (ss), and for EngineDesc, but neither of them has that explanation. Someone who adds another type by copying an operator can drop one of the calls, and the compiler will not object.

I want two small function templates at the top of the server section: writeStructure, which takes a QDBusArgument and the fields by const reference, and readStructure, which takes a const QDBusArgument and the fields by reference. Each opens the structure, streams the fields with a fold expression, closes the structure and returns the argument. The explanation of the framing moves to writeStructure, because it now applies to whatever that function marshals. Fold expressions need C++17, which the program already relies on, since speech.h declares an inline constexpr constant.

I considered going further and giving each type one function that returns its fields as a tuple, from which both operators would be generated. That would also remove the second field list for FcitxIm and GroupItem. However, it does not fit EngineDesc, which keeps three fields and writes the rest as constants, and it would put more template code between the reader and the wire order. A scope guard that calls endStructure in its destructor would need a variant for each direction and would still leave the guard, the streaming and the return in each operator. Plain functions with the fields as arguments keep the order visible where it is needed.

The order of the values does not change. A left fold over the insertion operator expands to the same chain that is written by hand today. For the input method with the unique name wbx, the present writer opens a structure, inserts the six strings and the flag true, and closes it, which gives (ssssssb). With writeStructure the same seven insertions happen between the same two calls. For the group item with im "wbx" and layout "us", both forms insert two strings inside one structure and give (ss). The readers extract into the same members in the same order.

EngineDesc needs the most care, because its arguments have mixed types. After the type name come a QVariantMap, eight strings, the unsigned 0u and seven more strings. The template deduces each type separately, so 0u stays an unsigned int and the map still selects the QVariantMap operator. Argument-dependent lookup on QDBusArgument finds that operator inside the template too. Function arguments may be evaluated in any order, but these are only literals, members and temporaries, so the order has no effect on what is sent. The comments about the number of strings and about the one-entry map remain true and stay beside the values.

The EngineDesc reader should keep its own framing. Its comment says that the type name and the attachments are read and dropped, and it has to pass over the later fields that the struct does not hold. A fixed list of references cannot express that, and an option for skipping the remainder would serve a single caller. I would mention this exception beside readStructure, so that nobody takes it for an oversight.

No expected value needs to change. What has to stay pinned down is the signature on the wire for each of the three types and the contents read back from it. The test that sends replies over a real connection probably covers this already through its signature comparisons, and I would check that before relying on it. The FcitxIm and GroupItem readers probably run little or not at all in the tests, because they exist mainly for qDBusRegisterMetaType. For them, the direct correspondence between the old chain and the fold is the main assurance.

@@ -50,6 +50,25 @@
 }
 
 // ---- a server speaking the frameworks' signatures -------------------------------------
+
+// Marshals the fields, in the order given, as one structure. Without the begin and end calls they
+// would be loose values, and a list of FcitxIm would no longer have the signature a(ssssssb).
+template <typename... Fields>
+QDBusArgument& writeStructure(QDBusArgument& a, const Fields&... fields) {
+    a.beginStructure();
+    (a << ... << fields);
+    a.endStructure();
+    return a;
+}
+// The counterpart for a structure whose fields are all kept. EngineDesc is read by hand instead,
+// since it passes over fields that it does not hold.
+template <typename... Fields>
+const QDBusArgument& readStructure(const QDBusArgument& a, Fields&... fields) {
+    a.beginStructure();
+    (a >> ... >> fields);
+    a.endStructure();
+    return a;
+}
 
 struct FcitxIm {
     // The fields stand in wire order, and both operators below stream them in this order, which
@@ -68,51 +87,36 @@
     QString name, longName, description;
 };
 
-// The begin and end calls make the seven values one structure. Without them they would be
-// marshalled as loose values and the list would no longer have the signature a(ssssssb).
 QDBusArgument& operator<<(QDBusArgument& a, const FcitxIm& im) {
-    a.beginStructure();
-    a << im.unique << im.name << im.nativeName << im.icon << im.label << im.language << im.configurable;
-    a.endStructure();
-    return a;
+    return writeStructure(a, im.unique, im.name, im.nativeName, im.icon, im.label, im.language,
+                          im.configurable);
 }
 // qDBusRegisterMetaType needs both directions, so this operator has to exist although the tests
 // take the replies apart through PlainDBusValue. Fields must be read in the order they were
 // written.
 const QDBusArgument& operator>>(const QDBusArgument& a, FcitxIm& im) {
-    a.beginStructure();
-    a >> im.unique >> im.name >> im.nativeName >> im.icon >> im.label >> im.language >> im.configurable;
-    a.endStructure();
-    return a;
+    return readStructure(a, im.unique, im.name, im.nativeName, im.icon, im.label, im.language,
+                         im.configurable);
 }
 // Marshals to (ss); a list of these is the second value that InputMethodGroupInfo returns.
 QDBusArgument& operator<<(QDBusArgument& a, const GroupItem& item) {
-    a.beginStructure();
-    a << item.im << item.layout;
-    a.endStructure();
-    return a;
+    return writeStructure(a, item.im, item.layout);
 }
 // The counterpart needed for registering GroupItem; it reads the two strings in the same order.
 const QDBusArgument& operator>>(const QDBusArgument& a, GroupItem& item) {
-    a.beginStructure();
-    a >> item.im >> item.layout;
-    a.endStructure();
-    return a;
+    return readStructure(a, item.im, item.layout);
 }
 // IBusEngineDesc as ibus sends it: (sa{sv}ssssssssusssssss) with its later fields.
 QDBusArgument& operator<<(QDBusArgument& a, const EngineDesc& e) {
     // Eight strings follow the attachments, then the number, then seven more strings. A change in
     // the count or order here changes the signature and no longer matches the one given above.
-    a.beginStructure();
     // The map has one entry, so a variant nested in the attachments also goes over the wire, where
     // the lists built by hand use an empty map.
-    a << QStringLiteral("IBusEngineDesc") << QVariantMap{{QStringLiteral("k"), 1}} << e.name
-      << e.longName << e.description << QStringLiteral("zh_CN") << QStringLiteral("GPL")
-      << QStringLiteral("author") << QStringLiteral("icon") << QStringLiteral("us") << 0u
-      << QString() << QStringLiteral("五") << QString() << QString() << QString()
-      << QStringLiteral("1.0") << QString();
-    a.endStructure();
-    return a;
+    return writeStructure(a, QStringLiteral("IBusEngineDesc"), QVariantMap{{QStringLiteral("k"), 1}},
+                          e.name, e.longName, e.description, QStringLiteral("zh_CN"),
+                          QStringLiteral("GPL"), QStringLiteral("author"), QStringLiteral("icon"),
+                          QStringLiteral("us"), 0u, QString(), QStringLiteral("五"), QString(),
+                          QString(), QString(), QStringLiteral("1.0"), QString());
 }
 // The type name and the attachments are read into locals and dropped. They still have to be read,
 // since the fields can only be reached in order.
